The range test for stored preferences passes in cases where it should fail. A row for a key that the lookup does not list is read through the joystick getter instead. Several limits are probed only from a distance, so the lower State limit, either StickMode limit or the lower score limits could move by one unnoticed. The log check also accepts an error that names HighScorePlayer where HighScore was meant, and ignores stray errors on clean reads. Make these mistakes fail the test, and cover the build's joystick mode, in and out of range, when the player has picked none.

The test ValuesThatIndexTablesAreKeptToTheirRanges stores a raw value under a key, reads it through Prefs, and compares the result and the error log with what the row expects. The idea is sound, but the test has three weaknesses, and each lets a wrong result pass. All three lie in the test's own logic, so Prefs itself does not have to change.

The first weakness is how the getter is chosen. A chain of conditional expressions compares the key name with seven strings, and every other name ends at GetJoytick. The comment above the chain admits this and asks the author of a new row to remember a new branch. Nothing enforces that, so a forgotten branch reads a different preference from the one the row names.

Take a row for OnSound that stores 2 and expects 2 with no error. Under the present chain the name matches no branch, so GetJoytick runs against a store that holds only OnSound. Joytick is absent and reads as its default, 2, so the row passes although GetOnSound is never called. When the row itself carries &Prefs::GetOnSound, the value 2 comes from the key under test, and a wrong value there fails.

I therefore want the getter to be part of the row. All the getters involved are public, const, take no arguments and return int, so one pointer-to-member type fits them all. A row that omits the getter does not compile unless its stored value is a literal 0, because the stored value would then land in the pointer's position. That is a stronger guarantee than a comment.

The smaller alternative is to keep the chain and end it in a failure for an unknown name. That would catch the forgotten branch, but only at run time, and the key names would still be spelled a second time as string literals. The pointer removes both the chain and the duplicate spelling, and the call becomes a single expression.

The second weakness is the choice of values. The comment claims that the rows sit on both sides of the limits, so that a limit moved by one shows up. That is not true for every limit. State is probed below its range only with -3, StickMode is probed above its range only with 5 and never below it, and HighScore and HiScore are probed below zero only with -5 and the smallest int.

StickMode shows the effect. Suppose its upper limit became 4 instead of 3. The present rows store 0, 3 and 5, which would still read 0, 3 and 2, and only the last would log an error, so the test would pass. A row that stores 4 and expects 2 with an error would read 4 with no error under that mistake, and would fail on both counts.

The same reasoning applies to State. If its lower limit slipped to -1, the row with -3 would still fall back to 0 and log an error. A row with -1 would read -1 and fail. So I want, for each limit, one row exactly on it and one row exactly one step outside it. CurrentLevel gets 1 and 5 for this reason, although its existing 0 and 9 already expose a shifted limit, because they are mended to the nearest end.

The upper limit of the scores is the exception. The row that stores the largest int expects it back unchanged, so there is no int beyond it to try. The comment has to say this, because otherwise its new claim would be false again. I also add the extreme ints for the other ranged keys and an absent row for each key that lacks one, since those are the remaining ways in which a stored value can be far out or missing. Two local constants for the extremes keep these rows on one line each.

The third weakness is the log check, which asks only whether some error line contains the key's name. On a row that expects no error, an error about a different key goes unnoticed. Asking whether there is any error line at all closes that gap, because the empty fragment matches every line. The log is cleared at the start of each round, so nothing from an earlier row can interfere.

Substring matching causes a related problem. HighScore is contained in HighScorePlayer, and Joytick is contained in IsJoytick. An error that wrongly names HighScorePlayer therefore satisfies the HighScore row that stores -5. I keep the existing check and add a loop over PrefKeys::All, which requires that no longer name containing the row's own name appears in the errors. I do not want to match the full message text, because that would tie the test to wording that is not its concern.

The table cannot cover one path well. GetStickMode uses the player's pick when there is one and Joytick otherwise, while a table row stores only its own key. The separate stick test covers the fallback only with nothing stored and with Joytick set to 1. The fallback also picks a mode, and Prefs promises that such values are kept to their range on reading, so it deserves the same treatment at its limits.

In that test I try Joytick at 0, 3, 4 and -1 before any pick is stored, expecting 0, 3, 2 and 2. The loop has to come before SetStickMode, since a stored pick takes precedence from then on. The existing SetJoytick(1) follows the loop and overwrites its last value, so the later expectations keep their meaning. I do not check the log there, because the value that reaches the caller is what this test is about.

Every existing row stays with the same stored value, expected result and log expectation, so no present check is lost. The new expectations follow from the ranges and defaults that Prefs and PrefKeys declare: State from 0 to 99, tank level from 1 to 4, joystick modes from 0 to 3 with default 2, lives from 1 to 99, and scores never negative. What still has to be confirmed by running the tests is that a clean read logs no error at all. That is probably so, since the test on a fresh store already expects it of several getters.

@@ -129,46 +129,76 @@
 }
 
 TEST_F(PrefsTest, ValuesThatIndexTablesAreKeptToTheirRanges) {
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
   struct Case {
     // A reference, so the key must outlive the case; the entries of PrefKeys do.
     const PrefKey& key;
+    // The accessor that reads `key`. Part of the row, so no key can be read through another's.
+    int (Prefs::*get)() const;
     std::optional<int> stored;  // nullopt: absent
     int read;
     bool logged;
   };
   // Values out of range are not all mended alike. CurrentLevel 9 and CurrentLift 100 go to their
-  // upper limits, 4 and 99, while State 100 goes back to 0 and Joytick 4 or -1 to 2. The rows sit
-  // on both sides of the limits, so a limit moved by one shows up.
+  // upper limits, 4 and 99, while State 100 goes back to 0 and Joytick 4 or -1 to 2. Each limit
+  // has a row on it and a row one past it, so a limit moved by one shows up; only the upper limit
+  // of the scores, the largest int, has nothing past it.
   const Case cases[] = {
-      {PrefKeys::State, 0, 0, false},
-      {PrefKeys::State, 99, 99, false},
-      {PrefKeys::State, 100, 0, true},
-      {PrefKeys::State, -3, 0, true},
-      {PrefKeys::CurrentLevel, std::nullopt, 1, false},
-      {PrefKeys::CurrentLevel, 4, 4, false},
-      {PrefKeys::CurrentLevel, 0, 1, true},
-      {PrefKeys::CurrentLevel, 9, 4, true},
-      {PrefKeys::Joytick, std::nullopt, 2, false},
-      {PrefKeys::Joytick, 0, 0, false},
-      {PrefKeys::Joytick, 3, 3, false},
-      {PrefKeys::Joytick, 4, 2, true},
-      {PrefKeys::Joytick, -1, 2, true},
-      {PrefKeys::StickMode, 0, 0, false},
-      {PrefKeys::StickMode, 3, 3, false},
-      {PrefKeys::StickMode, 5, 2, true},
+      {PrefKeys::State, &Prefs::GetState, std::nullopt, 0, false},
+      {PrefKeys::State, &Prefs::GetState, 0, 0, false},
+      {PrefKeys::State, &Prefs::GetState, 99, 99, false},
+      {PrefKeys::State, &Prefs::GetState, 100, 0, true},
+      {PrefKeys::State, &Prefs::GetState, -1, 0, true},
+      {PrefKeys::State, &Prefs::GetState, -3, 0, true},
+      {PrefKeys::State, &Prefs::GetState, kMinInt, 0, true},
+      {PrefKeys::State, &Prefs::GetState, kMaxInt, 0, true},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, std::nullopt, 1, false},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, 1, 1, false},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, 4, 4, false},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, 0, 1, true},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, 5, 4, true},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, 9, 4, true},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, kMinInt, 1, true},
+      {PrefKeys::CurrentLevel, &Prefs::GetCurrentLevel, kMaxInt, 4, true},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, std::nullopt, 2, false},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, 0, 0, false},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, 3, 3, false},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, 4, 2, true},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, -1, 2, true},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, kMinInt, 2, true},
+      {PrefKeys::Joytick, &Prefs::GetJoytick, kMaxInt, 2, true},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, std::nullopt, 2, false},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, 0, 0, false},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, 3, 3, false},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, 4, 2, true},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, -1, 2, true},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, 5, 2, true},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, kMinInt, 2, true},
+      {PrefKeys::StickMode, &Prefs::GetStickMode, kMaxInt, 2, true},
       // Numbers the game counts with: lives and scores.
-      {PrefKeys::CurrentLift, std::nullopt, 1, false},
-      {PrefKeys::CurrentLift, 1, 1, false},
-      {PrefKeys::CurrentLift, 99, 99, false},
-      {PrefKeys::CurrentLift, 0, 1, true},
-      {PrefKeys::CurrentLift, -3, 1, true},
-      {PrefKeys::CurrentLift, std::numeric_limits<int>::min(), 1, true},
-      {PrefKeys::CurrentLift, 100, 99, true},
-      {PrefKeys::HighScore, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-       false},
-      {PrefKeys::HighScore, -5, 0, true},
-      {PrefKeys::HighScorePlayer, -1, 0, true},
-      {PrefKeys::HiScore, std::numeric_limits<int>::min(), 0, true},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, std::nullopt, 1, false},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, 1, 1, false},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, 99, 99, false},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, 0, 1, true},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, -3, 1, true},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, kMinInt, 1, true},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, 100, 99, true},
+      {PrefKeys::CurrentLift, &Prefs::GetCurrentLift, kMaxInt, 99, true},
+      {PrefKeys::HighScore, &Prefs::GetHighScore, std::nullopt, 0, false},
+      {PrefKeys::HighScore, &Prefs::GetHighScore, 0, 0, false},
+      {PrefKeys::HighScore, &Prefs::GetHighScore, kMaxInt, kMaxInt, false},
+      {PrefKeys::HighScore, &Prefs::GetHighScore, -1, 0, true},
+      {PrefKeys::HighScore, &Prefs::GetHighScore, -5, 0, true},
+      {PrefKeys::HighScorePlayer, &Prefs::GetHighScorePlayer, std::nullopt, 0, false},
+      {PrefKeys::HighScorePlayer, &Prefs::GetHighScorePlayer, 0, 0, false},
+      {PrefKeys::HighScorePlayer, &Prefs::GetHighScorePlayer, kMaxInt, kMaxInt, false},
+      {PrefKeys::HighScorePlayer, &Prefs::GetHighScorePlayer, -1, 0, true},
+      {PrefKeys::HiScore, &Prefs::GetHiScore, std::nullopt, 0, false},
+      {PrefKeys::HiScore, &Prefs::GetHiScore, 0, 0, false},
+      {PrefKeys::HiScore, &Prefs::GetHiScore, kMaxInt, kMaxInt, false},
+      {PrefKeys::HiScore, &Prefs::GetHiScore, -1, 0, true},
+      {PrefKeys::HiScore, &Prefs::GetHiScore, kMinInt, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.name) + " " + (c.stored ? std::to_string(*c.stored) : "absent"));
@@ -178,24 +208,28 @@
     _store.DeleteAll();
     // Written under the raw key name, past the setters, so the mending seen is the getter's work.
     if (c.stored) _store.SetInt(c.key.name, *c.stored);
-    const std::string_view name = c.key.name;
-    // Names not listed fall through to Joytick, so a case for another key needs its own branch
-    // here.
-    int read = name == "State"             ? _prefs.GetState()
-               : name == "CurrentLevel"    ? _prefs.GetCurrentLevel()
-               : name == "CurrentLift"     ? _prefs.GetCurrentLift()
-               : name == "HighScore"       ? _prefs.GetHighScore()
-               : name == "HighScorePlayer" ? _prefs.GetHighScorePlayer()
-               : name == "HiScore"         ? _prefs.GetHiScore()
-               : name == "StickMode"       ? _prefs.GetStickMode()
-                                           : _prefs.GetJoytick();
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ((_prefs.*c.get)(), c.read);
+    // The empty fragment matches any line: a clean read logs no error, whatever key it names.
+    EXPECT_EQ(Log::Contains(LogLevel::Error, ""), c.logged);
     EXPECT_EQ(Log::Contains(LogLevel::Error, c.key.name), c.logged);
+    // HighScore is also found inside HighScorePlayer, and Joytick inside IsJoytick, so an error
+    // that names the longer key must not pass for one about this key.
+    for (const PrefKey& other : PrefKeys::All) {
+      if (other.name != c.key.name && other.name.find(c.key.name) != std::string_view::npos) {
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, other.name)) << other.name;
+      }
+    }
   }
 }
 
 TEST_F(PrefsTest, TheStickStartsInThePlayersPickElseInTheBuildsMode) {
   EXPECT_EQ(_prefs.GetStickMode(), 2);
+  // With no pick stored, the build's mode decides over its whole range, and a value outside that
+  // range reads as the default here too.
+  for (auto [joytick, mode] : {std::pair{0, 0}, {3, 3}, {4, 2}, {-1, 2}}) {
+    _prefs.SetJoytick(joytick);
+    EXPECT_EQ(_prefs.GetStickMode(), mode) << joytick;
+  }
   _prefs.SetJoytick(1);
   EXPECT_EQ(_prefs.GetStickMode(), 1);
   // Zero is a real mode and not a sign for unset: once the key is stored it wins over the Joytick
